When several meshes share a material with a normal map, and only some of them have a normal-map texture coordinate set, the GLB makes the normal map read the diffuse coordinates for all of them. Meshes that do have the set then show their bumps in the wrong place. Each mesh should have the normal map placed by its own normal-map set where it has one, and by its diffuse set otherwise. Keep one material per scene material and store no coordinates twice. Further sets of a mesh lacking the normal-map set may move up one TEXCOORD number.

The fault is in how the writer picks the coordinate set for a normal map. `AddMaterials` starts `m_normalSet` at true for each material and sets it to false as soon as one drawn mesh lacks `scene::kNormalUv`. That flag becomes the TEXCOORD number passed to `MaterialJson`, so one mesh without the set moves the normal map to TEXCOORD_0 for every mesh that uses the material.

For the mesh that lacks the set, this is a sensible fallback. For its neighbours it is wrong, because they have coordinates made for the normal map and the material stops reading them. The tangents follow the same flag: `LayoutOf` sets `m_tangentSet` to `kDiffuseUv` when the flag is false. The computed tangents therefore agree with the misplaced map, and the file is valid glTF that simply looks wrong.

Take two drawn meshes, A and B, sharing a material whose normal map is embedded. A has the normal-map set and B does not. Today B clears the flag, the material gets texCoord 0, and A's normal map is sampled with its diffuse coordinates even though A's own set is written as TEXCOORD_1. After the change the flag stays true because A has the set, the material gets texCoord 1, and A is sampled with the right coordinates.

B then needs something meaningful at TEXCOORD_1. In glTF, attributes are references to accessors, so B can list its diffuse accessor under both names. If that accessor has index 9, B's attributes today contain TEXCOORD_0 as 9, and they will contain TEXCOORD_0 and TEXCOORD_1 both as 9. B's normal map reads the same values as before, so B looks the same, and the binary chunk gains no bytes because no view or accessor is added.

The obvious alternative is to write two variants of the material, one per TEXCOORD number. I reject it because the writer's interface promises one material per scene material, and `primitive["material"]` relies on that by using `mesh.m_material` directly as the glTF index. Switching on the normal-map set in B's layout is no better: sets that do not come from the data are documented to hold a constant, so B would lose its fallback to the diffuse coordinates.

B may also have one of the later sets, for example the second diffuse set. The encoder numbers sets in order without gaps, so B's second written set already arrives as TEXCOORD_1 and would collide with the repeated name. For such meshes I move every TEXCOORD name above zero up by one when the attributes are named. If that second set is accessor 10, it goes from TEXCOORD_1 to TEXCOORD_2. Without the shift, whichever assignment came last would win, and the normal map could read the wrong set. The other attribute names pass through unchanged, and so does every name of a mesh that does not repeat its diffuse set.

The repetition should happen only where something reads it. The condition is that the mesh has a material, lacks the normal-map set, and its material's normal map is embedded and reads that set. If the image could not be embedded, no extra name and no renumbering appear. An embedded normal map already makes the layout include the diffuse set, so TEXCOORD_0 is the diffuse set whenever it is repeated, including the constant one of a mesh without texture coordinates.

The new rule needs care for materials that no mesh is drawn with. Today their flag stays true, and a plain "some mesh has the set" test would turn it false and change their JSON for no reason. I therefore track two facts per material, whether a drawn mesh has the set and whether one lacks it, and make the flag true when one has it or none lacks it. When all drawn meshes agree, this gives the same answer as now: 1 if they all have the set, 0 if none does. Meshes with a zero triangle count still have no say.

Computed tangents must now be chosen per mesh, since one material can serve both kinds. `m_tangentSet` becomes `kNormalUv` when the mesh itself has that set and `kDiffuseUv` otherwise, which matches the coordinates each mesh feeds to the normal map. Meshes with their own tangents skip this branch, as they do today. The comment at the top of the file and the one in `AddMaterials` both describe the "every mesh" rule, so they have to state the new one.

A test should build the mixed pair and check that the material's normal texture uses texCoord 1, that A's two names point to different accessors, and that B's two names point to the same one. Giving B a second diffuse set should put that set at TEXCOORD_2. It is also worth pinning that a failed normal-map image leaves B's names alone, and that materials whose meshes all agree keep their present number. Any existing test that expects texCoord 0 for a mixed material would contradict the wanted result, so that still has to be checked.

@@ -6,7 +6,9 @@
 // order, as TEXCOORD_0...; when its material has a base colour or normal texture it also writes
 // its diffuse set (the constant one it holds when it has no texture coordinates), which is then
 // TEXCOORD_0. The base colour texture reads TEXCOORD_0; the normal map reads the normal-map set
-// (TEXCOORD_1) when every mesh of its material has one, else TEXCOORD_0.
+// (TEXCOORD_1) unless the meshes drawn with its material all lack one, else TEXCOORD_0. A mesh
+// that lacks the set its normal map reads names its diffuse set's accessor as TEXCOORD_1 as well,
+// and its further sets go one number up.
 //
 // Memory: each mesh's values are made, encoded and dropped on a worker, meshes side by side; the
 // encoded bytes are kept until the file is written, since the JSON chunk that comes first names
@@ -136,13 +138,24 @@
 
     void AddMaterials()
     {
-        // The normal map reads the normal-map set when every mesh drawn with the material has one.
-        m_normalSet.assign(m_scene.m_materials.size(), true);
-        for (const scene::Mesh& mesh : m_scene.m_meshes)
-            if (MaterialOf(mesh) && mesh.m_triangleCount > 0 && !mesh.m_hasUv[scene::kNormalUv])
-                m_normalSet[static_cast<std::size_t>(mesh.m_material)] = false;
-        for (std::size_t i = 0; i < m_scene.m_materials.size(); ++i)
+        // The normal map reads the normal-map set when a mesh drawn with the material has one (the
+        // meshes that lack it repeat their diffuse set there), or when no mesh is drawn with it.
+        const std::size_t count = m_scene.m_materials.size();
+        std::vector<bool> someHave(count, false), someLack(count, false);
+        for (const scene::Mesh& mesh : m_scene.m_meshes) {
+            if (!MaterialOf(mesh) || mesh.m_triangleCount == 0)
+                continue;
+            const auto material = static_cast<std::size_t>(mesh.m_material);
+            if (mesh.m_hasUv[scene::kNormalUv])
+                someHave[material] = true;
+            else
+                someLack[material] = true;
+        }
+        m_normalSet.assign(count, false);
+        for (std::size_t i = 0; i < count; ++i) {
+            m_normalSet[i] = someHave[i] || !someLack[i];
             m_materials.push_back(MaterialJson(m_scene.m_materials[i], m_uses[i], m_textureIndex, m_normalSet[i] ? 1 : 0));
+        }
     }
 
     MeshLayout LayoutOf(std::size_t index) const
@@ -157,7 +170,7 @@
                 layout.m_sets[scene::kDiffuseUv] = true;
             if (normalMap && !mesh.m_hasTangent) {
                 layout.m_tangents = true;
-                layout.m_tangentSet = m_normalSet[material] ? scene::kNormalUv : scene::kDiffuseUv;
+                layout.m_tangentSet = mesh.m_hasUv[scene::kNormalUv] ? scene::kNormalUv : scene::kDiffuseUv;
             }
         }
         return layout;
@@ -189,8 +202,28 @@
         }
     }
 
+    // Whether the mesh's normal map reads the normal-map set and the mesh has none: its diffuse
+    // set is then TEXCOORD_1 as well as TEXCOORD_0.
+    bool RepeatsDiffuseSet(const scene::Mesh& mesh) const
+    {
+        if (!MaterialOf(mesh) || mesh.m_hasUv[scene::kNormalUv])
+            return false;
+        const auto material = static_cast<std::size_t>(mesh.m_material);
+        return m_normalSet[material] && Embedded(m_uses[material].m_normalMap);
+    }
+
+    // An attribute's name in a mesh that repeats its diffuse set: the sets after it go one number up.
+    static std::string NameBesideRepeat(const std::string& attribute)
+    {
+        const std::string prefix = "TEXCOORD_";
+        if (attribute.compare(0, prefix.size(), prefix) != 0 || attribute == "TEXCOORD_0")
+            return attribute;
+        return prefix + std::to_string(std::stoi(attribute.substr(prefix.size())) + 1);
+    }
+
     Json MeshJson(const scene::Mesh& mesh, const EncodedMesh& encoded)
     {
+        const bool repeats = RepeatsDiffuseSet(mesh);
         Json attributes, primitive;
         for (const Accessor& a : encoded.m_accessors) {
             const int target = a.m_attribute.empty() ? kElementArrayBuffer : kArrayBuffer;
@@ -205,10 +238,13 @@
             }
             const auto index = static_cast<std::int32_t>(m_accessors.size());
             m_accessors.push_back(std::move(accessor));
-            if (a.m_attribute.empty())
+            if (a.m_attribute.empty()) {
                 primitive["indices"] = index;
-            else
-                attributes[a.m_attribute] = index;
+                continue;
+            }
+            attributes[repeats ? NameBesideRepeat(a.m_attribute) : a.m_attribute] = index;
+            if (repeats && a.m_attribute == "TEXCOORD_0")
+                attributes["TEXCOORD_1"] = index;
         }
         primitive["attributes"] = attributes;
         if (MaterialOf(mesh))
